A table row always puts its accessory at the right edge and its image at the left, even when the cell's layout direction is right to left. For an Arabic or Hebrew interface that is backwards, and the disclosure chevron also points the wrong way. A right-to-left cell should show the mirror image of today's row: accessory on the left, image and text starting from the right, the chevron pointing left and the checkmark drawn as it is now. A cell whose direction changes after creation should follow. Left-to-right rows must keep their present geometry.

layoutSubviews computes every position from the left edge and passes it straight to setGeometry. Because the cell places its children by hand, no QLayout mirrors them when the layout direction is right to left. The accessory goes to w - margin - size.width(), the mark to w - margin - markWidth, and the content view always starts at 0. The chevron has the same assumption: its tip is at +3 from the centre, so it points right in any direction.

This shows as a half-mirrored row, because QLabel resolves its left and right alignment against the layout direction. In a right-to-left cell the text therefore moves to the other side of its label while the label itself stays put. The subtitle rows of the document list and the value rows of the settings probably look the most wrong, since they combine labels with accessories or pair two labels.

I want to keep the existing arithmetic and mirror only its result. The widths, gaps and caps are the same in both directions, so a second set of formulas for right to left would duplicate all three styles and could drift apart. A small local function, place, takes a rectangle worked out for left to right and passes it through QStyle::visualRect with the cell's layoutDirection() and the rect of the view's parent. For left to right, visualRect returns the rectangle unchanged, so those rows keep their geometry.

The code also reads positions back from widgets that it has just placed: contentRight comes from accessory->x() or m_mark->x(), and the start of the labels comes from m_imageView->geometry().right(). Once the widgets are mirrored, those values are no longer the left-to-right ones. A mirrored mark would sit at x 15, which would give the content view a width of 11. So I keep the computed left edge and the image rectangle in local variables and derive the next positions from them. The order of placement matters as well: the content view gets its size before its children are mirrored inside it, and the present sequence already does that.

Take a cell of 320 by 44 in the Default style with a disclosure indicator and no image. Today the mark is at x 291, the content view spans 0 to 287, and the text label is at x 15 with a width of 268, whatever the direction. With mirroring in a right-to-left cell, the mark is at x 15 and the content view is at x 33 with the same width of 287. The text label is at x 4 inside the content view, so it ends 15 short of the cell's right edge. In a Value1 cell without accessory or image, a detail label 60 wide moves from x 245 to x 15, and the text label, 222 wide, moves from x 15 to x 83; the gap of 8 between them remains.

The chevron needs its horizontal offsets negated when the mark is right to left, which it inherits from the cell. The checkmark keeps its shape, because a tick does not point along the reading direction.

A direction can also arrive late, for instance when a cell is created without a parent and then put into a right-to-left table. Qt sends LayoutDirectionChange in that case, and event() does nothing of its own with it now. I make it repaint the mark and call setNeedsLayout, then let QWidget::event handle the event as before. Using the posted request means that a direction change together with other changes still costs one layout.

A test should pin down the numbers above for both directions, check an image and a caller's accessory view in a right-to-left cell, and change the direction of an existing cell, process events and compare its geometry. Subclasses may move things after the base layout, so any that assume a left-to-right content view still have to be checked in a right-to-left interface.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include "Window.h"
 
@@ -43,9 +44,11 @@
         QPainterPath path;
         if (type == AccessoryType::DisclosureIndicator) {
             p.setPen(QPen(chevronColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            path.moveTo(c + QPointF(-3, -6));
-            path.lineTo(c + QPointF(3, 0));
-            path.lineTo(c + QPointF(-3, 6));
+            // The chevron points to the trailing edge, which is the left one in right-to-left rows.
+            const qreal forward = isRightToLeft() ? -1 : 1;
+            path.moveTo(c + QPointF(-3 * forward, -6));
+            path.lineTo(c + QPointF(3 * forward, 0));
+            path.lineTo(c + QPointF(-3 * forward, 6));
         } else if (type == AccessoryType::Checkmark) {
             p.setPen(QPen(Window::tintFor(this), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             path.moveTo(c + QPointF(-6, 0));
@@ -169,6 +172,11 @@
         layoutSubviews();
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row is mirrored by hand, and the chevron turns round with it.
+        m_mark->update();
+        setNeedsLayout();
+    }
     return QWidget::event(event);
 }
 
@@ -182,6 +190,11 @@
 {
     const int w = width();
     const int h = height();
+    // All positions below are worked out for left to right. In a right-to-left cell each rectangle
+    // is mirrored within the view that holds it, so the sides swap and the sizes stay.
+    const auto place = [this](QWidget* view, const QRect& logical) {
+        view->setGeometry(QStyle::visualRect(layoutDirection(), view->parentWidget()->rect(), logical));
+    };
 
     // The accessory at the trailing edge; the content view takes the rest.
     int contentRight = w;
@@ -190,25 +203,28 @@
         // A view may take at most half the width and the full height. In a 320 by 44 cell a 200 by
         // 60 view becomes 160 by 44 at x 145, and the content view ends at 141.
         size = size.boundedTo(QSize(w / 2, h));
-        accessory->setGeometry(w - margin - size.width(), (h - size.height()) / 2, size.width(), size.height());
-        contentRight = accessory->x() - 4;
+        const int left = w - margin - size.width();
+        place(accessory, QRect(left, (h - size.height()) / 2, size.width(), size.height()));
+        contentRight = left - 4;
     } else if (m_accessoryType != AccessoryType::None) {
         // With a width of 320 the mark starts at 320 - 15 - 14 = 291 and the content view is 287
         // wide.
-        m_mark->setGeometry(w - margin - markWidth, 0, markWidth, h);
-        contentRight = m_mark->x() - 4;
-    }
-    m_content->setGeometry(0, 0, std::max(0, contentRight), h);
+        const int left = w - margin - markWidth;
+        place(m_mark, QRect(left, 0, markWidth, h));
+        contentRight = left - 4;
+    }
+    place(m_content, QRect(0, 0, std::max(0, contentRight), h));
 
     const int cw = m_content->width();
     int x = margin;
     if (m_imageView->image()) {
         QSize size = m_imageView->sizeHint().boundedTo(QSize(h - 4, h - 4));
-        m_imageView->setGeometry(margin, (h - size.height()) / 2, size.width(), size.height());
+        const QRect imageRect(margin, (h - size.height()) / 2, size.width(), size.height());
+        place(m_imageView, imageRect);
         m_imageView->show();
         // QRect::right() is the last pixel inside, hence the 1: an image 40 wide spans 15 to 54,
         // and the labels start at 70.
-        x = m_imageView->geometry().right() + 1 + margin;
+        x = imageRect.right() + 1 + margin;
     } else {
         m_imageView->hide();
     }
@@ -218,7 +234,7 @@
 
     switch (m_style) {
     case Style::Default:
-        m_textLabel->setGeometry(x, 0, labelsWidth, h);
+        place(m_textLabel, QRect(x, 0, labelsWidth, h));
         break;
     case Style::Subtitle: {
         const int textHeight = m_textLabel->sizeHint().height();
@@ -229,16 +245,16 @@
         // detail text of 40 caps the block at 44, so it starts at 20 and is cut to 24.
         const int blockHeight = std::min(h, textHeight + (m_detailLabel->text().isEmpty() ? 0 : detailHeight));
         const int top = (h - blockHeight) / 2;
-        m_textLabel->setGeometry(x, top, labelsWidth, textHeight);
-        m_detailLabel->setGeometry(x, top + textHeight, labelsWidth, std::max(0, std::min(detailHeight, h - top - textHeight)));
+        place(m_textLabel, QRect(x, top, labelsWidth, textHeight));
+        place(m_detailLabel, QRect(x, top + textHeight, labelsWidth, std::max(0, std::min(detailHeight, h - top - textHeight))));
         break;
     }
     case Style::Value1: {
         // The detail label gets its width first and the text label takes the rest, less a gap of
         // 8. Of 290, a detail of 60 leaves 222.
         const int detailWidth = std::min(labelsWidth, m_detailLabel->sizeHint().width());
-        m_detailLabel->setGeometry(x + labelsWidth - detailWidth, 0, detailWidth, h);
-        m_textLabel->setGeometry(x, 0, std::max(0, labelsWidth - detailWidth - 8), h);
+        place(m_detailLabel, QRect(x + labelsWidth - detailWidth, 0, detailWidth, h));
+        place(m_textLabel, QRect(x, 0, std::max(0, labelsWidth - detailWidth - 8), h));
         break;
     }
     }
